When an event handler fails again while the box for an uncaught error is still open, a second box opens on top of the first. A window whose repaint fails can bury the user in boxes this way. A handler that fails in another thread even opens its box from that thread, which Qt does not allow for widgets. Uncaught errors should be shown one box at a time, always in the application's thread. Errors that arrive while a box is open should follow in order once it is closed, and the same text should not be repeated within such a run.

`notify` catches whatever escapes an event handler and passes its text to `ShowUncaughtError`, which calls `dialogs_.Message` directly. `Message` is modal and returns only when the user has closed the box, so an event loop runs inside that call. Events delivered by that inner loop go through `notify` as well, and an exception from one of them reaches `ShowUncaughtError` a second time, before the first call has returned. Nothing in the present lines recognises that situation, so the boxes nest.

The worst case is an error that repeats itself. Suppose a window's paint handler throws a text A on every repaint, and the window is repainted twice while the first box is open. Under the present lines `Message` is called three times, each call inside the one before, and the second and third boxes take `activeWindow()` as their parent, which is probably the error box below them. Each new box can cause another repaint, so the pile may grow faster than the user can close it.

The second weakness is the thread. Qt calls `notify` in the thread the receiver lives in, so an exception from a handler in a worker thread leads to `Message`, and therefore to a widget, outside the application's thread. Qt does not support that, and the result can be a crash instead of a message. Whether the batch check delivers events to objects in worker threads still has to be checked, but `notify` is the place where such an error would arrive. It also matters for the first problem, because any record of "a box is open" is only safe if a single thread touches it.

My solution is a small class, `ErrorSeries`, which lives on the stack of the outermost `ShowUncaughtError` call. It holds the texts of one run of boxes and registers itself in a static pointer for as long as it exists. A call that finds a registered series only adds its text and returns, so the failing handler's event is finished quickly. The outermost call then shows the texts in order until none is left. Because the destructor clears the pointer, no way out of the function can leave the program believing that a box is still open.

The simplest alternative is a flag that drops every error arriving while a box is open. It stops the pile, but it also hides a different error that may explain the first one. Queueing everything without comparing texts has the opposite fault: the repaint example would leave two more identical boxes to click away. I therefore compare against all texts of the run, those already shown as well as those waiting. Otherwise two handlers that fail at every repaint could keep handing each other a new turn and the run would never end.

With the new lines, the repaint example gives one call of `Message` with A, because the two later A texts are already in the series. If A's box is open and A, B and B arrive, the user sees A and then B, never two boxes at once. Once the run is over, a new A starts a new series and is shown again, so an error that persists is still reported. I put no limit on the number of texts, since the program's own `MessageError` carries fixed texts and the number of distinct ones should stay small.

`Next` returns a copy of the text on purpose. While `Message` is running, a nested call may append to the same `QStringList`, which can move its elements, and a reference passed into the dialog would then dangle. The parent window needs similar care. I take `activeWindow()` once, before the first box, because directly after a box closes the focus may not have returned yet. A `QPointer` holds it, so that a window destroyed between two boxes becomes a null parent instead of an invalid one.

For another thread, `ShowUncaughtError` posts itself to the application object with a queued `QMetaObject::invokeMethod` and returns. I prefer the queued call to a blocking one, because a worker that waits for the user to close a box could deadlock with an application thread that is waiting for the worker. The price is that such an error is not shown if the application's event loop no longer runs. In the application's thread the first box still opens at once, which also suits the start-up code, since it calls `ShowUncaughtError` itself.

Failures of the box itself need one more decision. Today an exception from `Message` is swallowed and the program goes on. With several texts waiting, a single outer handler would discard the rest after one failure, so `ShowErrorBox` catches per box and the loop continues. The outer handler stays for everything else, such as running out of memory while a text is added. Exceptions that are not a `std::exception` still produce an empty text, and two of them in one run count as the same text.

A test can pin this down with a `UiDialogs` whose `Message` calls `ShowUncaughtError` again before it returns. It should record the order of the texts, confirm that `Message` is never entered twice at once, and check that a later error with an earlier text gets its box. A second case should let the first `Message` throw and expect the waiting text to appear all the same. A third should report an error from a worker thread, process the events, and compare the thread in which `Message` ran with the application's.

@@ -2,9 +2,13 @@
 #include "forms/RavelinApp.h"
 
 #include <exception>
+#include <optional>
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include "forms/Art.h"
@@ -21,6 +25,44 @@
 namespace {
 // The caption of the box for an error that no handler caught.
 const QString kUncaughtErrorCaption = QStringLiteral("Ravelin");
+
+// The errors of one run of boxes: from an error that comes while no box is open until every text
+// that came in the meantime has had its box. Used in the application's thread only.
+class ErrorSeries {
+ public:
+  explicit ErrorSeries(const QString& first) : texts_{first} { current_ = this; }
+  ~ErrorSeries() { current_ = nullptr; }
+  ErrorSeries(const ErrorSeries&) = delete;
+  ErrorSeries& operator=(const ErrorSeries&) = delete;
+
+  // The series being shown; null when there is none.
+  static ErrorSeries* Current() { return current_; }
+
+  // Lets `text` wait for its box, unless the series already holds it, shown or waiting.
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+  }
+
+  // The next text to show; none when all are shown. A copy, since Add may move the texts while the
+  // box is open.
+  std::optional<QString> Next() {
+    if (shown_ == texts_.size()) return std::nullopt;
+    return texts_.at(shown_++);
+  }
+
+ private:
+  static inline ErrorSeries* current_ = nullptr;
+  QStringList texts_;
+  qsizetype shown_ = 0;
+};
+
+void ShowErrorBox(UiDialogs& dialogs, QWidget* parent, const QString& text) {
+  try {
+    dialogs.Message(parent, kUncaughtErrorCaption, text);
+  } catch (...) {
+    // This text cannot be shown; those waiting behind it still get their turn.
+  }
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv, UiDialogs& dialogs) : QApplication(argc, argv), dialogs_(dialogs) {
@@ -36,8 +78,8 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  // An exception from any event handler ends here: it is shown, the event counts as unhandled, and
-  // the event loop goes on.
+  // An exception from any event handler, in whatever thread, ends here: ShowUncaughtError takes its
+  // text, the event counts as unhandled, and the event loop goes on.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
@@ -51,8 +93,20 @@
 
 void TApplication::ShowUncaughtError(const QString& text) {
   try {
-    // The box goes over the window that has focus, if there is one.
-    dialogs_.Message(activeWindow(), kUncaughtErrorCaption, text);
+    if (QThread::currentThread() != thread()) {
+      // Widgets belong to the application's thread; the failing thread does not wait for the box.
+      QMetaObject::invokeMethod(this, [this, text] { ShowUncaughtError(text); }, Qt::QueuedConnection);
+      return;
+    }
+    if (ErrorSeries* series = ErrorSeries::Current()) {
+      // A box is open and its event loop led here: the call that opened it shows this text later.
+      series->Add(text);
+      return;
+    }
+    ErrorSeries series(text);
+    // The boxes go over the window that has focus now, if there is one and as long as it exists.
+    const QPointer<QWidget> focused(activeWindow());
+    while (const std::optional<QString> next = series.Next()) ShowErrorBox(dialogs_, focused.data(), *next);
   } catch (...) {
     // Nothing more can be shown; the program goes on.
   }
